The sheet tests leave two promises of `DescribeSheets` largely unchecked. Every page should end with a footer that carries the session's title and "page / pages", yet only the number on the last Japanese page is tested. Faces can also ask for just the forms, the records or the standings through `SheetChoice`, yet no test asks for a part of the set. Please cover the title and number on every page, in both languages, and each non-empty choice of sheets. Also check that pages other than flight records list no flights. The program itself stays as it is.

The language test ends with one statement about page numbers: the last run of `ja.back()` must read the page count, a slash and the page count again. That covers a single page in a single language. The English pages are described in the same test, but their numbers are not examined there.

That one page is also the weakest place to look. On the last page the number and the total are equal, so the check cannot tell them apart. Suppose a set has five pages and a counting mistake makes the second page read "1 / 5" while the fifth still reads "5 / 5". The present check compares "5 / 5" with "5 / 5" and passes. Someone with a printed stack would then find two pages with the same number.

The second gap is in the helper `Describe`. It calls `DescribeSheets` with four arguments and leaves the fifth, the `SheetChoice`, at its default, in which all three parts are on. Any test that goes through this helper therefore sees the whole set. If `records = false` were ignored, or if the tangent tables stayed in when the forms were switched off, those tests would still pass.

Both promises are stated in the interface. `DescribeSheets` says that every page ends with the session's title, the sheet's name and "page / pages", and it describes the tangent tables as going with the station forms. `SheetChoice` has one flag each for forms, records and standings. I can pin the behaviour from these statements without assuming anything about how the pages are laid out.

For the footers I want one helper, `ExpectFooters`, that takes the pages and the title. It requires at least one page, and on every page it compares the last run with the page's index plus one, a slash and the size of the list. In the five-page example the second page now has to read "2 / 5", so "1 / 5" fails and the message gives the index of the page. The last page still has to read "5 / 5", so the old check is contained in the new one.

The title needs a little more care. I search for it in the page's text as a part of a run, not as a whole run, because the interface does not say whether the footer puts the title in a box of its own. I leave the page number out of the searched text, since it is checked separately. This proves that the title is on the page but not that it sits in the bottom row, and I accept that, because the exact position is a matter of layout.

I leave the sheet's name out of this helper. The interface says that it is in the footer but does not give its wording for each kind of page, and I do not want to guess a string. The language test already looks for words such as the one for the flight record across the whole set, and that remains.

The session in the language test comes from `TwoLineSession`, which sets no title. Searching for an empty string always succeeds, so the title check would mean nothing there. I give that session a short Japanese title before the pages are described. It then has to appear unchanged on the English pages too, which is right for text that the user typed. It is short enough that the layout has no reason to cut it.

For the choices, `Describe` gets a third parameter that defaults to an empty `SheetChoice`, so calls with two arguments still compile and still describe all the sheets. The alternative is to call `DescribeSheets` directly in the new test. That would repeat the evaluation of flights and standings, and the comment above `Describe` asks for those results and the session to stay together.

The expected pages come from the whole set. I describe it once, keep the pages whose kind belongs to the choice, and require the partial set to match them in number, order, kind, recorded flights and text. Hard-coded page counts would be simpler to read, but they would tie the test to how many rows fit on a page. With the whole set as reference, a change of row height does not disturb this test, while a missing or extra page does.

Only the last run may differ between a page in the whole set and the same page in a part, because the page number has to follow the shorter list. If the set has four form pages, ten record pages and two standings pages, the first standings page reads "15 / 16" in the whole set and "1 / 2" when the standings are chosen alone. For that reason the comparison drops the last run on both sides, and `ExpectFooters` then checks the new numbers against the size of the partial list.

Three flags give eight combinations, and I go through the seven that choose something, as the values 1 to 7 of a small bit pattern. The value 3, for instance, means forms and records without standings. I leave out the choice of nothing, because the interface does not say what a face should get then, and a test should not settle that by accident. Both methods are run, since the tangent tables belong to the baseline only, and the mapping from kind to flag puts them under the forms. The trace names the method and the value of the bits, so a failure can be placed at once.

The loop over the record pages skips every other kind of page without looking at it. The `flights` member is described as belonging to `kFlightRecord`, so on any other page it should be empty. If a standings page listed flights today, the loop would go past it and the counts would still come out right. I make that case an expectation before the `continue`, so the count of recorded flights also holds for a reader that does not filter by kind.

The opening comment lists what the tests check, so it has to name the footers and the choice of sheets as well. Nothing outside the tests has to change. One point rests on inference: that the page number is the last run on every page, as it already is on the last one. The total is known only once all the pages exist, so the footers are probably added in one pass at the end, which makes this the natural order. The interface's own wording, that every page ends with the footer, says the same.

@@ -1,6 +1,7 @@
 // The sheets' description, checked from its geometry: nothing off the page, no two
 // text runs over each other, every run fitting its box, every flight recorded once,
-// every competitor on every station's form, and the words of the language.
+// every competitor on every station's form, the title and the number on every page, the
+// sheets of each choice, and the words of the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,10 @@
 
 // The standings and the sheets get the same results, evaluated once from the same session. The
 // results refer to that session, so the three must stay together.
-std::vector<SheetPage> Describe(const Session& s, Language language) {
+// Without a choice, all the sheets are described.
+std::vector<SheetPage> Describe(const Session& s, Language language, const SheetChoice& choice = {}) {
   const std::vector<FlightResult> results = EvaluateFlights(s);
-  return DescribeSheets(s, results, ComputeStandings(s, results), language);
+  return DescribeSheets(s, results, ComputeStandings(s, results), language, choice);
 }
 
 // True if the box lies within the page less its margin on all four sides. A negative width or
@@ -121,6 +123,38 @@
   return text;
 }
 
+// The page's text less its last run, the page number: the one run that may differ between a page
+// of the whole set and the same page of a part of it.
+std::string TextBeforePageNumber(SheetPage page) {
+  if (!page.texts.empty()) page.texts.pop_back();
+  return AllText(page);
+}
+
+// True if the choice asks for sheets of this kind. The tangent tables have no flag of their own:
+// they go to the field with the station forms.
+bool Chosen(SheetKind kind, const SheetChoice& choice) {
+  switch (kind) {
+    case SheetKind::kStationForm:
+    case SheetKind::kTangentTable: return choice.station_forms;
+    case SheetKind::kFlightRecord: return choice.records;
+    case SheetKind::kStandings: return choice.standings;
+  }
+  return false;
+}
+
+// Every page ends with its number, counted from 1, and the size of this very list: the second of
+// five pages reads "2 / 5". The title is searched for as a part of a run, as it may share its run
+// with other words.
+void ExpectFooters(const std::vector<SheetPage>& pages, const std::string& title) {
+  ASSERT_FALSE(pages.empty());
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].texts.empty()) << "page " << p;
+    EXPECT_EQ(pages[p].texts.back().text, std::to_string(p + 1) + " / " + total) << "page " << p;
+    EXPECT_NE(TextBeforePageNumber(pages[p]).find(title), std::string::npos) << "page " << p;
+  }
+}
+
 TEST(Sheets, KeepEveryRunOnThePageAndClearOfTheOthers) {
   // Both methods and both languages are laid out, as the columns differ with the one and the
   // lengths of the words with the other.
@@ -137,7 +171,11 @@
   std::map<std::size_t, int> recorded;
   std::size_t record_pages = 0;
   for (const SheetPage& page : pages) {
-    if (page.kind != SheetKind::kFlightRecord) continue;
+    if (page.kind != SheetKind::kFlightRecord) {
+      // Only a record page lists flights, so a reader need not look at the kind to count them.
+      EXPECT_TRUE(page.flights.empty());
+      continue;
+    }
     ++record_pages;
     EXPECT_LE(page.flights.size(), 3u);
     for (const std::size_t f : page.flights) {
@@ -187,8 +225,44 @@
   EXPECT_NE(tables[0].find("目の高さ 観測点1 1.5 m、観測点2 1.4 m"), std::string::npos);
 }
 
+TEST(Sheets, EndEveryPageWithItsNumberAndCarryTheTitle) {
+  for (const Method method : {Method::kTwoLine, Method::kBaseline}) {
+    SCOPED_TRACE(MethodName(method));
+    const Session s = ContestSession(method);
+    ExpectFooters(Describe(s, Language::kJapanese), s.title);
+    ExpectFooters(Describe(s, Language::kEnglish), s.title);
+  }
+}
+
+TEST(Sheets, DescribeTheChosenSheetsAsInTheWholeSet) {
+  for (const Method method : {Method::kTwoLine, Method::kBaseline}) {
+    const Session s = ContestSession(method);
+    const std::vector<SheetPage> whole = Describe(s, Language::kJapanese);
+    // One bit for each part: 1 is the forms alone, 3 the forms and the records, 7 all three.
+    for (int bits = 1; bits <= 7; ++bits) {
+      SCOPED_TRACE(std::string(MethodName(method)) + ", choice " + std::to_string(bits));
+      const SheetChoice choice = {.station_forms = (bits & 1) != 0,
+                                  .records = (bits & 2) != 0,
+                                  .standings = (bits & 4) != 0};
+      std::vector<SheetPage> expected;
+      for (const SheetPage& page : whole)
+        if (Chosen(page.kind, choice)) expected.push_back(page);
+      const std::vector<SheetPage> pages = Describe(s, Language::kJapanese, choice);
+      ASSERT_EQ(pages.size(), expected.size());
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].kind, expected[p].kind) << "page " << p;
+        EXPECT_EQ(pages[p].flights, expected[p].flights) << "page " << p;
+        EXPECT_EQ(TextBeforePageNumber(pages[p]), TextBeforePageNumber(expected[p])) << "page " << p;
+      }
+      // The numbers follow the chosen pages, not the places these had in the whole set.
+      ExpectFooters(pages, s.title);
+    }
+  }
+}
+
 TEST(Sheets, SpeakTheLanguageAsked) {
   Session s = testing::TwoLineSession();
+  s.title = "夏の大会";  // typed text, which no language changes
   // A single flight with station 2 lost, under the default rule of no score, is enough to bring
   // out both the word for lost and the full reason.
   s.flights = {FlightOf("1", Read("30", "40"), Lost())};
@@ -204,8 +278,9 @@
   for (const char* word : {"Flight record", "Standings", "Station 1 form", "Recorder's signature", "lost",
                            "no score: station 2 lost the track"})
     EXPECT_NE(en_text.find(word), std::string::npos) << word;
-  // The page number has to be the last run added to the last page, and it counts from 1.
-  EXPECT_EQ(ja.back().texts.back().text, std::to_string(ja.size()) + " / " + std::to_string(ja.size()));
+  // The page numbers and the title read the same in both languages.
+  ExpectFooters(ja, s.title);
+  ExpectFooters(en, s.title);
 }
 
 }  // namespace
